GetStringByInt and GetStringByIntMax1000 each spell out the same zero-padding ladder and cap by hand, so the rule can drift between the four- and three-character forms. State that rule once for both. The text returned for every int, negatives included, must stay the same.

GetStringByInt and GetStringByIntMax1000 do the same job at two widths. Each compares the value with 9 and 99, and the four-character form also with 999. Each then prepends a literal run of zeros and finally caps the number with std::min, at 9999 or 999. The thresholds, the zero literals and the caps all follow from the width, yet they are written out separately, so a correction to one function can easily miss the other. Analytics reports use this text for levels and counts, which makes a silent difference in format costly.

I will put the rule in one file-local helper, ZeroPadded, which takes the value and the width. It starts with a limit of 10 and loops width - 1 times, adding a zero while the value is below the limit and multiplying the limit by ten each time. After the loop the limit is the first number too wide to fit, so limit - 1 is the cap. Both public functions keep their signatures and just pass 4 or 3. The helper can stay in the anonymous namespace because no other file needs it.

The obvious alternative is to pad the result of std::to_string to a minimum length, or to use a printf width, but both count the minus sign as a character. Today -3 gives "000-3" and -12 gives "000-12", because any negative value takes the first branch. Padding -12 to four characters would give "0-12" instead. Comparing the value with the limits keeps the present text, and the remark about negatives moves to the helper, where it now covers both widths.

With 42, the four-character form returns "0042" both now and afterwards: the value is not below 10 but is below 100 and 1000, so it gets two zeros. With 12345, no zero is added and the cap gives "9999"; the three-character form gives "999". Tests should pin the values on either side of each boundary, such as 9 and 10 or 999 and 1000, along with a negative of more than one digit. The limit is an int, so the helper suits small widths like these two and would overflow at width 10, which neither function approaches.

@@ -26,6 +26,19 @@
 
 std::string Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// `value` padded with leading zeros to `width` digits and capped at the largest number of that
+// width. Any negative value counts as a single digit, so width - 1 zeros precede its sign:
+// -3 at width 4 gives "000-3".
+std::string ZeroPadded(int value, int width) {
+    std::string zeros;
+    int limit = 10;
+    for (int i = 1; i < width; ++i) {
+        if (value < limit) zeros += '0';
+        limit *= 10;
+    }
+    return zeros + std::to_string(std::min(value, limit - 1));
 }
 
 // A date and time as std::chrono's stream output writes it ("2026-01-01 09:00:01.317"), which
@@ -75,18 +88,12 @@
     return {};
 }
 
-// A negative value falls into the first form: -3 gives "000-3".
 std::string FirebaseManager::GetStringByInt(int value) {
-    if (value <= 9) return "000" + std::to_string(value);
-    if (value <= 99) return "00" + std::to_string(value);
-    if (value <= 999) return "0" + std::to_string(value);
-    return std::to_string(std::min(value, 9999));
+    return ZeroPadded(value, 4);
 }
 
 std::string FirebaseManager::GetStringByIntMax1000(int value) {
-    if (value <= 9) return "00" + std::to_string(value);
-    if (value <= 99) return "0" + std::to_string(value);
-    return std::to_string(std::min(value, 999));
+    return ZeroPadded(value, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
